The tests check the exact --json output of check-update only for a newer version. A script that reads the JSON also needs the up-to-date answer to be right. When a check fails, it also needs the title not to pass for a real answer and the reason to appear on standard error as well. Please cover these cases, so that a regression in the JSON form is noticed.

WritesJson serves one version, 2.1, and compares the whole line that the tool prints. That pins down the member order and the absence of an "error" member, but only for an answer with "enabled" and "drawn" both true. The combination of "enabled" false and "drawn" true, which means that the check worked and there is nothing newer, is not covered there. It matters to a script because within the JSON only "drawn", the title and the missing "error" separate it from a failed check.

The JSON run in the failure loop has a related gap. It checks the exit code, the start of the output up to "drawn" and the end from "current" onwards. The title lies between those two, so nothing checks it. With the reason HTTP status 404, an output of {"enabled":false,"drawn":false,"title":"(up to date)","current":"v1.0","error":"HTTP status 404"} satisfies all the present checks, although its title claims an answer that the check never got. With the new lines it fails on the "(up to date)" check. Nothing looks at json.err in this loop either, so a JSON run that stopped writing to standard error would also pass.

I turn WritesJson into a table of versions and complete expected lines. For a remote version of 1.0, the present test has no expectation at all, while the new one wants {"enabled":false,"drawn":true,"title":"(up to date)","current":"v1.0"} and a line ending. For 2.1 the expected line stays exactly as it is. I keep whole-string comparisons rather than substring matches, because they also show that no "error" member slips in. The rows 0.9 and nan join 1.0 because an older version and one that is not a number should give the same answer as an equal one. The row 2.1b2 shows that the suffix survives in the title. I also expect an empty standard error, since a check that got its answer has nothing to complain about.

In the failure loop I compare json.err with finished.err instead of spelling the message out a second time. The point is that --json changes the form of standard output and not what goes to standard error, and the comparison says just that. For the title I only rule out "(up to date)" and "Get v". The text that a failed check does show probably comes from the layout, and a test of this command should not depend on its wording.

Repeated runs within one test are fine: the failure loop already calls checkUpdate with the same reply for its JSON run, and the fixture sets the reply before each run. The cost is four more short runs of the tool against the loopback server. I leave out a version that contains a backslash, because how its escaping combines with JSON's own is a separate question that would still have to be checked. SCOPED_TRACE names the remote version, so a failing row can be told from the others.

@@ -108,6 +108,11 @@
 
         const Finished json = checkUpdate(reply, {"--json"});
         EXPECT_EQ(json.exitCode, 1);
+        // --json changes the form of the output, not what goes to standard error.
+        EXPECT_EQ(json.err, finished.err);
+        // The title lies between the two parts compared below, so it is checked on its own.
+        EXPECT_THAT(json.out, Not(HasSubstr("(up to date)")));
+        EXPECT_THAT(json.out, Not(HasSubstr("Get v")));
         EXPECT_THAT(json.out, ::testing::StartsWith("{\"enabled\":false,\"drawn\":false,"));
         EXPECT_THAT(json.out, ::testing::EndsWith(",\"current\":\"v1.0\",\"error\":\"" + reason + "\"}\n"));
     }
@@ -176,10 +181,23 @@
 
 TEST_F(CheckUpdateCommand, WritesJson)
 {
-    const Finished finished = checkUpdate(Reply::body(updateInformation("2.1"), "application/xml"), {"--json"});
-    // The full comparison also shows that a successful check has no "error" member.
-    EXPECT_EQ(finished.out, "{\"enabled\":true,\"drawn\":true,\"title\":\"Get v2.1\",\"current\":\"v1.0\"}\n");
-    EXPECT_EQ(finished.exitCode, 0);
+    // The full comparison also shows that a successful check has no "error" member, whether or not
+    // there is something newer.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2.1", "{\"enabled\":true,\"drawn\":true,\"title\":\"Get v2.1\",\"current\":\"v1.0\"}\n"},
+        {"2.1b2", "{\"enabled\":true,\"drawn\":true,\"title\":\"Get v2.1b2\",\"current\":\"v1.0\"}\n"},
+        {"1.0", "{\"enabled\":false,\"drawn\":true,\"title\":\"(up to date)\",\"current\":\"v1.0\"}\n"},
+        {"0.9", "{\"enabled\":false,\"drawn\":true,\"title\":\"(up to date)\",\"current\":\"v1.0\"}\n"},
+        {"nan", "{\"enabled\":false,\"drawn\":true,\"title\":\"(up to date)\",\"current\":\"v1.0\"}\n"},
+    };
+    for (const auto& [remote, shown] : cases) {
+        SCOPED_TRACE("remote " + remote);
+        const Finished finished
+            = checkUpdate(Reply::body(updateInformation(remote), "application/xml"), {"--json"});
+        EXPECT_EQ(finished.out, shown);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(finished.exitCode, 0);
+    }
 }
 
 } // namespace
